The RTCP code gives no diagnostics. When a received datagram is rejected, the caller learns only that no status was found, not whether a packet had the wrong version, claimed too many bytes, or the SES1 packet was absent. A received status whose declared length exceeds its packet is shortened silently, as are an overlong CNAME and status when we build a packet. Please write a line to standard error for these cases, with the sizes and positions needed to understand them. Faults that repeat with each datagram must not flood the log. Results and packets stay as they are.

`FindSes1` has two places that return false, and they cover three different situations. The check inside the loop joins two conditions with a logical or: the packet is not version 2, or its `length` is greater than `size - offset`. The return after the loop means that the walk ended without a SES1 packet. All three look the same to the caller.

That matters because the tuner's receive code uses the result as a plain condition, together with `ParseStatus`. If a server sends reports that this function refuses, the visible symptom is probably just a tuner without signal values. Whoever investigates has to capture traffic to learn which condition failed, although the function had the exact numbers at hand when it gave up.

There are also three silent cuts. `FindSes1` limits the text with `std::min` when the 16-bit length at `packet + 14` claims more than the packet holds. `BuildRtcp` cuts `cname` to 255 bytes and `status` to `kLongestStatus`, which is 65535. Each cut is correct behaviour, but each also means that some input is wrong, and a shortened status string could later look like a parsing problem.

One way to expose the reasons would be an error output parameter on `FindSes1`. That would change the declared interface and every caller, and the reason would still have to be printed somewhere. The function already knows everything worth saying, so I prefer to report from here and leave both signatures alone. I see no logging facility in use in this code, so standard error through `std::fputs` is the modest choice; whether the daemon's standard error ends up in its log still has to be checked.

Volume is the main risk. A server sends such a compound packet about every 200 ms, so a persistent fault would give about five lines per second per stream. The fuzz target also feeds arbitrary bytes to `FindSes1`, and a line per call would drown its output. So I count each kind of fault and write a line only when the count is a power of two. At five faults per second, one hour gives 18000 events but only 15 lines, the last at event 16384. The line carries its count, so the reader can still see that the fault persists.

The counters have to be safe when several threads use these functions, which is likely with more than one tuner. A function-local static `std::atomic<std::uint64_t>` with a relaxed `fetch_add` is enough, because the count orders no other memory. Each line is assembled first and handed over in a single `std::fputs` call, so that two threads do not interleave parts of their messages. The string is built only when a line is due, which keeps the cost of a repeated fault to one atomic increment most of the time.

The joint condition in the loop must be split so that each half has its own message and counter. The version is still tested first and both halves still return false, so the result is the same for any input. Take a 24-byte datagram whose first packet is version 2, has type 200 and has a length field of 6. The computed `length` is (6 + 1) * 4, or 28, which is more than 24. Today the function just returns false. With the change it still returns false, and the first such event writes "satip rtcp: packet of type 200 at byte 0 of a 24-byte datagram claims 28 bytes but 24 are left (occurrence 1)".

For the declared length I give the two operands of `std::min` names, `declared` and `room`, and compare them before taking the minimum. Suppose a SES1 packet fills a 20-byte datagram and declares 10 bytes of status, while only 4 bytes follow its header. Now `most` is 4 and the caller gets at most those 4 bytes without any hint. Afterwards `most` is still 4, and the message says that the status declares 10 bytes but its packet holds 4. A NUL before the declared end stays unreported, because the header documents it as a valid end of the string.

The return after the loop deserves more than "not found". A server that sends no APP packet at all is a different case from one whose APP packets do not qualify as SES1. I therefore count the packets walked and those of type `kApplication`, and report both together with the bytes left over. The leftover is between 0 and 3, since the loop runs while four bytes remain. A 3-byte datagram never enters the loop, so it reports 0 packets and 3 bytes left over, which describes it well.

In `BuildRtcp` the size has to be checked before `substr` replaces the view, or the original length is lost. Both messages include the SSRC, so that the stream can be identified on the server. I also name the CNAME limit, because it is now needed in the comparison, the message and the cut. A name of exactly 255 bytes and a status of exactly 65535 bytes are not cut and must produce no line, hence the strict comparison.

None of the messages prints received text or the CNAME itself; numbers are sufficient to explain each fault, and they keep every message on one line. One limitation is acceptable: the counters belong to the process, not to a stream, so a second faulty server may wait for the next power of two before its fault shows up. Counters per sender would need state that these free functions do not have.

A test should pin down that the return values and the extracted text are unchanged for a wrong version, an excessive packet length, a missing SES1 packet and an excessive declared length. If it also captures standard error, it should match the message text and not a fixed occurrence number, because earlier cases in the same process advance the counters. For the same reason, a single fault may fall between two powers of two, so such a test either runs in a fresh process or repeats the fault until a line is due. The limits of 255 and 65535 bytes are worth a silent case each.

@@ -2,6 +2,8 @@
 #include "satip/rtcp.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "satip/bytes.h"
@@ -22,6 +24,26 @@
 constexpr std::size_t kLongestStatus = 65535;
 // This is added to the Unix seconds so that NtpTime counts from 1900.
 constexpr std::uint64_t kSeconds1900To1970 = 2208988800u;
+constexpr std::size_t kLongestCname = 255;
+
+// Counts one more event in `seen`. Returns the new count when it is a power of two, which makes the
+// event due for a line on stderr, and 0 otherwise: a fault that comes with every datagram is then
+// reported at its 1st, 2nd, 4th, 8th... occurrence instead of several times a second.
+std::uint64_t CountIfDue(std::atomic<std::uint64_t>* seen) {
+  const std::uint64_t count = seen->fetch_add(1, std::memory_order_relaxed) + 1;
+  return (count & (count - 1)) == 0 ? count : 0;
+}
+
+// Writes one line to stderr, in a single call so that the lines of two threads do not mix.
+void Warn(std::uint64_t count, const std::string& text) {
+  const std::string line = "satip rtcp: " + text + " (occurrence " + std::to_string(count) + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Where a received packet begins, for a message.
+std::string Place(std::size_t offset, std::size_t size) {
+  return "at byte " + std::to_string(offset) + " of a " + std::to_string(size) + "-byte datagram";
+}
 
 // One packet: its header with `count` (reports, chunks or subtype) and the
 // length of what `body` holds, padded with zeros to 32 bits.
@@ -61,7 +83,15 @@
                 report.octets}));
 
   // The CNAME item's length is one byte.
-  cname = cname.substr(0, 255);
+  if (cname.size() > kLongestCname) {
+    static std::atomic<std::uint64_t> cut_cnames{0};
+    if (const std::uint64_t count = CountIfDue(&cut_cnames)) {
+      Warn(count, "SSRC " + std::to_string(report.ssrc) + ": CNAME of " +
+                      std::to_string(cname.size()) + " bytes cut to " +
+                      std::to_string(kLongestCname));
+    }
+  }
+  cname = cname.substr(0, kLongestCname);
   std::vector<std::uint8_t> chunk = Words({report.ssrc});
   chunk.push_back(kCname);
   chunk.push_back(static_cast<std::uint8_t>(cname.size()));
@@ -69,6 +99,14 @@
   chunk.push_back(0);  // the end of the chunk's items
   Append(&packet, 1, kSourceDescription, chunk);
 
+  if (status.size() > kLongestStatus) {
+    static std::atomic<std::uint64_t> cut_statuses{0};
+    if (const std::uint64_t count = CountIfDue(&cut_statuses)) {
+      Warn(count, "SSRC " + std::to_string(report.ssrc) + ": status of " +
+                      std::to_string(status.size()) + " bytes cut to " +
+                      std::to_string(kLongestStatus));
+    }
+  }
   status = status.substr(0, kLongestStatus);
   // The body holds the SSRC, then the 4-byte name, then the identifier (left 0) at body byte 8 and
   // the length at byte 10; after the 4-byte header these become packet offsets 12 and 14, which
@@ -86,21 +124,57 @@
 // SSRC.
 bool FindSes1(const std::uint8_t* data, std::size_t size, std::string* status) {
   std::size_t offset = 0;
+  std::size_t packets = 0;  // walked so far, for the message when none is SES1
+  std::size_t apps = 0;     // those of type APP
   while (offset + 4 <= size) {
     const std::uint8_t* packet = data + offset;
     const std::size_t length = (static_cast<std::size_t>(Get16(packet + 2)) + 1) * 4;
-    if (packet[0] >> 6 != 2 || length > size - offset) {
+    if (packet[0] >> 6 != 2) {
+      static std::atomic<std::uint64_t> wrong_versions{0};
+      if (const std::uint64_t count = CountIfDue(&wrong_versions)) {
+        Warn(count, "packet " + Place(offset, size) + " has version " +
+                        std::to_string(packet[0] >> 6) + ", not 2");
+      }
+      return false;
+    }
+    if (length > size - offset) {
+      static std::atomic<std::uint64_t> long_packets{0};
+      if (const std::uint64_t count = CountIfDue(&long_packets)) {
+        Warn(count, "packet of type " + std::to_string(packet[1]) + " " + Place(offset, size) +
+                        " claims " + std::to_string(length) + " bytes but " +
+                        std::to_string(size - offset) + " are left");
+      }
       return false;
     }
     if (packet[1] == kApplication && length >= kAppHead && std::memcmp(packet + 8, kSes1, 4) == 0) {
       const auto* text = reinterpret_cast<const char*>(packet + kAppHead);
       // The text stops at the declared length but never runs past the packet's end, even when the
       // length field claims more.
-      const std::size_t most = std::min<std::size_t>(Get16(packet + 14), length - kAppHead);
+      const std::size_t declared = Get16(packet + 14);
+      const std::size_t room = length - kAppHead;
+      if (declared > room) {
+        static std::atomic<std::uint64_t> long_statuses{0};
+        if (const std::uint64_t count = CountIfDue(&long_statuses)) {
+          Warn(count, "SES1 status " + Place(offset, size) + " declares " +
+                          std::to_string(declared) + " bytes but its packet holds " +
+                          std::to_string(room));
+        }
+      }
+      const std::size_t most = std::min(declared, room);
       *status = std::string(text, std::find(text, text + most, '\0'));
       return true;
     }
+    ++packets;
+    if (packet[1] == kApplication) {
+      ++apps;
+    }
     offset += length;
+  }
+  static std::atomic<std::uint64_t> without_ses1{0};
+  if (const std::uint64_t count = CountIfDue(&without_ses1)) {
+    Warn(count, "no SES1 packet in a " + std::to_string(size) + "-byte datagram: " +
+                    std::to_string(packets) + " packets, " + std::to_string(apps) +
+                    " of type APP, " + std::to_string(size - offset) + " bytes left over");
   }
   return false;
 }
